A dimmer and a servo module may share a number, yet the typed commands of the CAN stand-in cannot tell them apart. `remove 5001` takes both off the bus, and `list` and `announce` ignore anything typed after them and always cover the whole bus. To try how a tool copes with losing or hearing one module, `list`, `announce` and `remove` should accept a DEVICE followed optionally by `dimmer` or `servos`, and act on the matching modules. Malformed words should give a usage line, and a selection without a match should say so. The help should describe this. The forms documented today must keep working.

The typed commands treat the bus more coarsely than the module list does. `remove` demands exactly two words and then erases by `NDevice` alone, and its comment says outright that a dimmer and a servo module sharing a number both go. `list` and `announce` never look past the first word, so whatever follows it is silently dropped. `add` is the one command that already takes a class word, which makes it the natural model for the others.

This matters because the stand-in exists for trying the tools. An interesting case is a tool that loses one of two modules with the same number, or that hears one module again while the others stay quiet. At present I can create such a pair with two `add` commands, but I cannot take half of it away again, nor make a single module announce itself.

Take a bus with a dimmer and a servo module both at 5001, and the line `remove 5001 servos`. Today `P.size()` is 3, the condition `P.size() != 2` holds, and the answer is the usage line with both modules still present. With the new code the words select number 5001 and type 30, only the servo module goes, and the line reads "Module 5001 of type 30 taken off the bus". The dimmer stays where it is.

The second example is `announce 5002` on a bus with a dimmer at 5001 and a servo module at 5002. The present branch calls `Anuncia()` whatever follows the command, so two announcements go out. The new branch sends one, for the module whose `NDevice` is 2, with the identifier 2 * 256 + 30 = 542. A bare `announce` still sends both.

I want one reading of the words shared by the three commands, not three hand-made checks that could drift apart. A small `TSeleccion` holds whether a number was given at all, the number, and a type where 0 means any. Its `Incluye` answers whether a module belongs to the selection, and `LeeSeleccion` fills it from the split command line. Each command then only decides what to do with the modules that match.

An alternative is to let the existing lookup `Modulo(NDevice, Tipo)` do the work, but it needs both parts and returns one module. A bare number must still match every module that carries it, because that is what `remove 5001` does now. A predicate covers the bare command, the number alone and the number with a class in the same way, and it fits straight into `std::erase_if`.

These helpers can live in the unnamed namespace, since they need nothing from `TSimCan`. That keeps the class declaration as it is. The number check that is now the lambda `numero` moves there as `LeeDevice` with the same bounds, 5000 to 70535. The class words move out of the `add` branch into `TipoDeClase`, so `add` and the selections accept the same spellings: `dimmer` exactly, and anything beginning with `servo`, in either case of letters.

Strictness needs some thought. A misspelt class, as in `remove 5001 dimer`, must not fall back to the number alone, because that would remove more than was asked for. `TipoDeClase` gives 0 for it, `LeeSeleccion` returns false, and nothing is touched. The same rule applies to `list` and `announce`, so `list foo`, which lists everything today, now gets a usage line. I accept that difference, because once a word after the command has a meaning, ignoring a bad one would mislead.

`remove` keeps one rule of its own. A selection without a number means every module, which is right for `list` and `announce` but would empty the bus here. So `remove` checks for at least two words before it accepts the selection, and a bare `remove` still ends in the usage line, as it does now.

The texts for the existing forms should survive, since tests and scripts probably compare them. "No module on the bus" stays for `list` on an empty bus, and "No module %1 on the bus" and "Module %1 taken off the bus" stay for a bare number. When a class was typed, the type number joins the message, because "No module 5001 on the bus" would be false while a dimmer sits there. The usage line of `remove` does change, as it now shows the optional class.

`announce` on an empty bus says nothing today, and I keep that silence for the bare command. When a number was typed and nothing matches, silence would look like success, so that case reports the missing module. A successful `announce` remains quiet either way, because its result is the frames themselves.

The announcement frame is currently spelt out twice, once in `Anuncia` and once after `add`. A selective `announce` would be a third copy, so a helper, `FrameAnuncio`, builds it from a module, and all three places send the same bytes: direction `CanDirAnuncio`, number times 256 plus type, length 8, and the data from `Anuncio()`. `Anuncia` itself keeps its loop over every module.

The help has a fixed column for the descriptions, and the full form of `announce` with its optional class would run past it. I therefore show `[DEVICE]` in the lines for `list` and `announce`, and put the class words in one closing line that covers `list`, `remove` and `announce` together. The line for `remove` remains true as it stands, since it describes the bare number.

A test should put a dimmer and a servo module on the same number, remove one by class, and check that the other is still found through `Modulo`. It should also check that `remove 5001` still takes both and that a misspelt class takes neither. For `announce`, counting the datagrams that reach a listening tool separates the selective form from the bare one. For `list`, the number of output lines does the same, and an absent class should give the message with the type number.

@@ -20,6 +20,55 @@
 namespace {
 
 constexpr int MaxDestinos = 8; // tools heard from, besides the configured one
+
+// The modules a typed command is about: all of them, those of one number, or the one of that
+// number and type.
+struct TSeleccion {
+    bool Todos = true; // no number was typed
+    quint16 NDevice = 0;
+    quint8 Tipo = 0; // 0: any type
+
+    bool Incluye(const TModuloSim& M) const {
+        return Todos || (M.NDevice == NDevice && (Tipo == 0 || M.Tipo == Tipo));
+    }
+};
+
+// Takes a number as the tools show it, 5000..70535, so that taking CanBaseDevice away leaves a
+// value that fits 16 bits.
+bool LeeDevice(const QString& Texto, qint64& D) {
+    return LeeNatural(Texto, CanBaseDevice + 65535, D) && D >= CanBaseDevice;
+}
+
+// Zero marks an unknown word. "servo" and "servos" both match through the prefix, while "dimmer"
+// must be exact.
+quint8 TipoDeClase(const QString& Palabra) {
+    const QString clase = Palabra.toLower();
+    if (clase == QLatin1String("dimmer")) return TipoDimmerSim;
+    if (clase.startsWith(QLatin1String("servo"))) return TipoServosSim;
+    return 0;
+}
+
+// Reads "[DEVICE [dimmer|servos]]" after the command word. False when a word does not fit, so that
+// a misspelt type never widens the selection to the whole number.
+bool LeeSeleccion(const QStringList& P, TSeleccion& S) {
+    if (P.size() > 3) return false;
+    if (P.size() > 1) {
+        qint64 d = 0;
+        if (!LeeDevice(P[1], d)) return false;
+        S.Todos = false;
+        S.NDevice = quint16(d - CanBaseDevice);
+    }
+    if (P.size() > 2) {
+        S.Tipo = TipoDeClase(P[2]);
+        if (S.Tipo == 0) return false;
+    }
+    return true;
+}
+
+// The frame with which a module announces itself.
+QByteArray FrameAnuncio(const TModuloSim& M) {
+    return CanFrame(CanDirAnuncio, quint32(M.NDevice) * 256 + M.Tipo, 8, M.Anuncio());
+}
 
 } // namespace
 
@@ -148,7 +197,7 @@
 
 void TSimCan::Anuncia() {
     for (const auto& m : FModulos)
-        EnviaATodos(CanFrame(CanDirAnuncio, quint32(m->NDevice) * 256 + m->Tipo, 8, m->Anuncio()));
+        EnviaATodos(FrameAnuncio(*m));
 }
 
 void TSimCan::Recibe(const QByteArray& Datos, const QHostAddress& Ip, quint16 Puerto) {
@@ -358,43 +407,69 @@
 
 void TSimCan::Ayuda() const {
     Di(tr("Commands:"));
-    Di(tr("  list                        the modules on the bus and what they hold"));
+    Di(tr("  list [DEVICE]               the modules on the bus (or of that number) and what they hold"));
     Di(tr("  add dimmer|servos [DEVICE]  a new module (DEVICE as the tools show it, e.g. 5003)"));
     Di(tr("  remove DEVICE               take every module of that number off the bus (the tools lose it)"));
-    Di(tr("  announce                    every module announces itself now"));
+    Di(tr("  announce [DEVICE]           every module (or those of that number) announces itself now"));
     Di(tr("  quit                        end the stand-in"));
+    Di(tr("After DEVICE, list, remove and announce also take dimmer or servos, for that type alone"));
 }
 
 void TSimCan::Orden(const QString& Linea) {
     const QStringList P = PalabrasOrden(Linea);
     if (P.isEmpty()) return;
     const QString orden = P[0].toLower();
-    // Takes a number as the tools show it, 5000..70535, so that taking CanBaseDevice away leaves a
-    // value that fits 16 bits.
-    const auto numero = [&](const QString& t, qint64& d) {
-        return LeeNatural(t, CanBaseDevice + 65535, d) && d >= CanBaseDevice;
+    const auto uso = [&](const QString& forma) {
+        Di(tr("Usage: %1").arg(forma) + tr(" (DEVICE 5000..70535)"));
+    };
+    // Says that nothing matches. The type is named only when it was typed: without it the line
+    // would deny a module of the other type with the same number.
+    const auto ninguno = [&](const TSeleccion& s) {
+        const int d = CanBaseDevice + s.NDevice;
+        if (s.Todos)
+            Di(tr("No module on the bus"));
+        else if (s.Tipo)
+            Di(tr("No module %1 of type %2 on the bus").arg(d).arg(s.Tipo));
+        else
+            Di(tr("No module %1 on the bus").arg(d));
     };
     if (orden == QLatin1String("help") || orden == QLatin1String("?")) {
         Ayuda();
     } else if (orden == QLatin1String("quit") || orden == QLatin1String("exit")) {
         emit Salir();
     } else if (orden == QLatin1String("list")) {
-        if (FModulos.empty()) Di(tr("No module on the bus"));
-        for (const auto& m : FModulos)
+        TSeleccion s;
+        if (!LeeSeleccion(P, s)) {
+            uso(QStringLiteral("list [DEVICE [dimmer|servos]]"));
+            return;
+        }
+        bool alguno = false;
+        for (const auto& m : FModulos) {
+            if (!s.Incluye(*m)) continue;
             Di(m->Titulo() + QStringLiteral(": ") + m->Resumen());
+            alguno = true;
+        }
+        if (!alguno) ninguno(s);
     } else if (orden == QLatin1String("announce")) {
-        Anuncia();
+        TSeleccion s;
+        if (!LeeSeleccion(P, s)) {
+            uso(QStringLiteral("announce [DEVICE [dimmer|servos]]"));
+            return;
+        }
+        bool alguno = false;
+        for (const auto& m : FModulos) {
+            if (!s.Incluye(*m)) continue;
+            EnviaATodos(FrameAnuncio(*m));
+            alguno = true;
+        }
+        // An empty bus has nothing to announce, which is no fault; a module asked for by number
+        // that is not there is worth a line.
+        if (!alguno && !s.Todos) ninguno(s);
     } else if (orden == QLatin1String("add")) {
-        const QString clase = P.size() > 1 ? P[1].toLower() : QString();
-        // Zero marks an unknown word. "servo" and "servos" both match through the prefix, while
-        // "dimmer" must be exact.
-        const quint8 tipo = clase == QLatin1String("dimmer")           ? TipoDimmerSim
-                            : clase.startsWith(QLatin1String("servo")) ? TipoServosSim
-                                                                       : 0;
+        const quint8 tipo = TipoDeClase(P.value(1));
         qint64 d = 0;
-        if (!tipo || P.size() > 3 || (P.size() == 3 && !numero(P[2], d))) {
-            Di(tr("Usage: %1").arg(QStringLiteral("add dimmer|servos [DEVICE]")) +
-               tr(" (DEVICE 5000..70535)"));
+        if (!tipo || P.size() > 3 || (P.size() == 3 && !LeeDevice(P[2], d))) {
+            uso(QStringLiteral("add dimmer|servos [DEVICE]"));
             return;
         }
         // Without a number, the first one free for this type is taken from 5001 up: with dimmers
@@ -413,19 +488,23 @@
         }
         Di(tr("%1 added").arg(m->Titulo()));
         // Announced at once, so the tools see it even when the periodic announcements are off.
-        EnviaATodos(CanFrame(CanDirAnuncio, quint32(m->NDevice) * 256 + m->Tipo, 8, m->Anuncio()));
+        EnviaATodos(FrameAnuncio(*m));
     } else if (orden == QLatin1String("remove")) {
-        qint64 d = 0;
-        if (P.size() != 2 || !numero(P[1], d)) {
-            Di(tr("Usage: %1").arg(QStringLiteral("remove DEVICE")) + tr(" (DEVICE 5000..70535)"));
+        TSeleccion s;
+        // The number is required here: a selection without one would empty the bus.
+        if (P.size() < 2 || !LeeSeleccion(P, s)) {
+            uso(QStringLiteral("remove DEVICE [dimmer|servos]"));
             return;
         }
         const auto antes = FModulos.size();
-        // Matches by number alone, so a dimmer and a servo module sharing it both go; the change
-        // in size tells whether there was any.
-        std::erase_if(FModulos, [&](const auto& m) { return m->NDevice == d - CanBaseDevice; });
+        // Without a type the number alone decides, so a dimmer and a servo module sharing it both
+        // go; the change in size tells whether there was any.
+        std::erase_if(FModulos, [&](const auto& m) { return s.Incluye(*m); });
+        const int d = CanBaseDevice + s.NDevice;
         if (FModulos.size() == antes)
-            Di(tr("No module %1 on the bus").arg(d));
+            ninguno(s);
+        else if (s.Tipo)
+            Di(tr("Module %1 of type %2 taken off the bus").arg(d).arg(s.Tipo));
         else
             Di(tr("Module %1 taken off the bus").arg(d));
     } else {
